A member set to JSON null normally counts as left out, but not in a node that nests another template. There, a null name, layer, active flag or transform overwrites the nested root's value with a plain default, and a null "fields" makes the template unreadable, as does a null under a path or a class name inside it. Null should mean "no change" in all these places, while names in "fields" that match nothing are still refused. Otherwise a template that writes out its unset members silently loses what it nests, or does not load.

Member states the convention for reading an object: a key that is absent or holds JSON null yields a null pointer, and the caller falls back to its default. ReadNested does not follow that convention when it lays a nesting node over the nested tree. It asks own.contains for "name", "layer", "active" and "transform", and contains is true for a key whose value is null. The two halves of the reader therefore disagree about what null means.

The disagreement does damage because of how the override works. ReadNode reads the node's own members into changes, and a null member leaves the default there, as the existing comment says of anything left out. The presence test then reports the member as present, so that default is copied over the nested root. Nothing throws, and the caller receives a tree that looks valid but has lost part of what the nested template describes.

Take a library template CommonButton whose root is named "Button" on layer 5, and a node {"template": "CommonButton", "name": null, "layer": null}. Under the present lines the result is named "GameObject" and sits on layer 0, since those are the defaults of TemplateNode. With the presence test corrected, neither assignment runs, and the root stays "Button" on layer 5. In the same way, "active": null switches an inactive nested root back on today, and "transform": null resets its position, rotation and scale.

The "fields" member fails in the opposite direction. With "fields": null, contains is true, so the null value itself is copied out, fails the is_object check and throws the message that ends in ".fields has the wrong kind". The same node without the key reads well. An empty object is already the fallback for a missing "fields", so null only has to reach that fallback.

I want the null rule to exist once, so I give it a small predicate, IsGiven, and let both Member and ReadNested ask it. Member keeps its kind check, its message and its handling of number_float; only the test for absence moves out. Calling Member from the override conditions would also work, but it would repeat the expected kind of all four members, which ReadNode has to know anyway. Deleting null keys from the own copy would be shorter, yet it would write the same rule down a second time in another form.

Inside "fields" there are two more levels at which null is refused today: the value under a path, and the value under a class name. A change such as {"Caption": {"UI.Label": null}} says that the label has no field changes, and the natural reading is that the component stays as it is. I treat both levels as bringing no changes and move on to the next entry.

At both levels the null test belongs after the lookup, not before it. A path that NodeAt cannot resolve, or a class name that the target does not have, is most likely a typing mistake whatever value stands under it, and it throws today. Skipping nulls first would hide such mistakes. So {"Nowhere": null} still throws the message that the path is not in the nested template, while {"Caption": null} is accepted if Caption exists.

Null one level further down must keep its different meaning. The class values go to merge_patch, where null against a single field name removes that field. A change of {"UI.Label": {"text": null}} is an object, so it passes the new test and is merged exactly as before. Because the two meanings sit so close together, I say so in a comment at the point where the class value is skipped, and the description at the top of the file states the general rule for members.

A member that is really of the wrong kind is still refused. A numeric "name" in a nesting node still goes through ReadNode before any override is considered, and a "fields" given as an array or a string is not null, so it still fails the is_object check with the same text. A non-null "transform" still replaces the nested transform as a whole. The public functions keep their signatures; what a caller can notice is that nulls no longer reset or reject a nested template.

A test should set a library whose root differs from every default: its own name, a non-zero layer, active false and a scale other than one. Nesting it with all four members null should give those values back, and the same members with real values should still override them. Further cases should cover "fields": null, null under an existing path and null under an existing class, each leaving the component's fields intact. Two more should pin down that null under an unknown path or class is still refused, and that null against a single field still removes it.

@@ -4,7 +4,9 @@
  * "template" member goes through ReadNested, which fetches that template from the shared library
  * and lays the node's changes over it. Every reader carries a path for its messages and throws on
  * bad input. FromJson catches, logs and returns nothing, so a half-read tree never gets out. The
- * library has to be set before reading a template that nests others.
+ * library has to be set before reading a template that nests others. A member of a node that is
+ * JSON null counts as left out; in a node that nests another template it therefore leaves the
+ * nested template's value alone.
  */
 #include "platform/engine/Template.hpp"
 
@@ -23,16 +25,24 @@
     using std::runtime_error::runtime_error;
 };
 
-// Returns null for a member that is absent or JSON null, so callers fall back to their default.
+// Whether the object gives the member a value: JSON null counts as left out, like an absent key.
+// Reading a member and deciding whether it overrides a nested template both ask here, so the two
+// cannot disagree about null.
+bool IsGiven(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// Returns null for a member that is not given, so callers fall back to their default.
 // The pointer refers into the given object and lives no longer than it. Asking for number_float
 // accepts any number, because JSON 1 is stored as an integer and would fail an exact type match.
 const json* Member(const json& object, const char* key, json::value_t kind, const std::string& path) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
+    if (!IsGiven(object, key)) return nullptr;
+    const json& member = object[key];
     const bool numberWanted = kind == json::value_t::number_float;
-    const bool matches = numberWanted ? it->is_number() : it->type() == kind;
+    const bool matches = numberWanted ? member.is_number() : member.type() == kind;
     if (!matches) throw TemplateError(path + "." + key + " has the wrong kind");
-    return &*it;
+    return &member;
 }
 
 float Number(const json& object, const char* key, float fallback, const std::string& path) {
@@ -109,18 +119,20 @@
     json own = node;
     // With "template" still present, ReadNode would come straight back here for the same node.
     own.erase("template");
-    const json fields = own.contains("fields") ? own["fields"] : json::object();
+    const json fields = IsGiven(own, "fields") ? own["fields"] : json::object();
     own.erase("fields");
     if (!fields.is_object()) throw TemplateError(path + ".fields has the wrong kind");
     const TemplateNode changes = ReadNode(own, path, nesting);
-    // Changes holds defaults for whatever the node left out, so presence in the JSON decides what
-    // overrides the nested root.
-    if (own.contains("name")) result.name = changes.name;
-    if (own.contains("layer")) result.layer = changes.layer;
-    if (own.contains("active")) result.active = changes.active;
+    // Changes holds defaults for whatever the node left out, so the JSON decides what overrides the
+    // nested root. A null member is left out too: ReadNode gave it the default, and copying that
+    // would wipe the nested root's own value. With a nested root named "Button", {"name": null}
+    // keeps "Button".
+    if (IsGiven(own, "name")) result.name = changes.name;
+    if (IsGiven(own, "layer")) result.layer = changes.layer;
+    if (IsGiven(own, "active")) result.active = changes.active;
     // The transform is replaced as a whole: a node giving only a position also resets rotation to
     // identity and scale to one.
-    if (own.contains("transform")) {
+    if (IsGiven(own, "transform")) {
         result.position = changes.position;
         result.rotation = changes.rotation;
         result.scale = changes.scale;
@@ -130,6 +142,9 @@
     for (const auto& [at, classes] : fields.items()) {
         TemplateNode* target = NodeAt(result, at);
         if (target == nullptr) throw TemplateError(path + ".fields names \"" + at + "\", which is not in \"" + name + "\"");
+        // Null brings no changes. It is skipped only after the lookup, so a misspelt path is still
+        // refused whatever stands under it; the class names below are treated the same way.
+        if (classes.is_null()) continue;
         if (!classes.is_object()) throw TemplateError(path + ".fields." + at + " has the wrong kind");
         for (const auto& [className, values] : classes.items()) {
             const std::string& wanted = className;  // a lambda may not capture a structured binding (clang 14)
@@ -139,6 +154,9 @@
             if (it == target->components.end()) {
                 throw TemplateError(path + ".fields." + at + " names the class \"" + className + "\", which is not there");
             }
+            // Null for the whole class leaves the component as it is; null for a single field
+            // inside the object removes that field, as the merge below describes.
+            if (values.is_null()) continue;
             if (!values.is_object()) throw TemplateError(path + ".fields." + at + "." + className + " has the wrong kind");
             // A merge patch keeps unmentioned fields, merges objects, replaces arrays whole and
             // removes keys set to null: {"a": 1, "b": 2} patched with {"b": null, "c": 3} becomes
